Tidy the test hook so that each D-Bus method it serves is described once. Today a method's name stands both in the hand-written introspection text and in a separate branch of the message handler, and what a query answers when there is no dialog is decided in that branch, apart from the function that builds the answer. The walk over the dialog's menus is also written twice. Adding a query means keeping these places in step by hand. Replies, introspection text, menu order and the handling of Send must stay exactly as they are.

The hook serves four methods, and what it knows about them is spread out. `introspect` spells out the XML of `WindowState`, `Send`, `DirectoryState` and `WindowMenu` by hand, and `handleMessage` compares `message.member()` with the same names again, one branch per query. Nothing ties the two together. A query handled but missing from the XML still answers a caller that knows its name, so such a slip would go unnoticed for a long time.

The three query branches also have one shape: compare the member, compute a string, send it with `createReply`, return true. They differ only in the string. Part of that string is decided in the branch, because `DirectoryState` and `WindowMenu` take a reference and cannot be called without a dialog. So the branch for `DirectoryState` supplies "none" itself, although the function already returns "none" when there is no directory window, and the branch for `WindowMenu` supplies an empty `QString`. `WindowState` has no function at all and is computed inline with a nested conditional.

The second repetition is the menu walk. `WindowMenu` goes through `dlg.findChildren<QMenu*>()` and each menu's `actions()` to list the items, and the `Menu:` command in `DirectoryCommand` goes through the same two loops to trigger an item by its text. These two belong together, because a test reads the items from one and chooses by text through the other. If one walk came to skip some menus and the other did not, a listed item could not be chosen.

I want a small table, `kMethods`, whose entries hold a method's name and the function that answers it. Both `introspect` and `handleMessage` read it. For that, the queries need a common signature, so all three become functions that take `const CVavarozDlg*` and return a `QString`. The null case then moves into each function, next to the rest of its answer, and the handler no longer needs to know which fallback belongs to which query.

`Send` does not fit the query signature: it takes a string, answers nothing, and must reply before it acts because the command may end the process. I still put it in the table, with a null `answer`, because the introspection text has to describe it and it stands second there, between `WindowState` and `DirectoryState`. Leaving it out would mean adding its XML separately, either moving it to one end or splitting the loop around it. The null pointer also gives the argument's direction: a method with an `answer` has one "out" string, and the one without has one "in" string.

An alternative is to derive from `QDBusAbstractAdaptor` and let Qt's meta-object system produce both the dispatch and the introspection. That needs a `Q_OBJECT` class in a source file, with its moc step, and it could change the XML that clients see. The explicit reply ahead of the command would also have to be arranged differently. For a hook with four methods that is more change than the repetition deserves, and a plain array keeps `QDBusVirtualObject` as it is.

The introspection text must come out the same character for character. For the `WindowState` entry the template with `%1` and `%2` gives a method element named "WindowState" holding one argument of type "s" and direction "out", which is what the literal says now. For `Send` the direction becomes "in", again as now. The indentation and line ends are kept in the template, and the interface's opening and closing lines stay outside the loop. I use the `arg` overload that takes both values at once, so a replaced name is never scanned for further placeholders.

In `handleMessage` the loop considers only entries that have an `answer`. A call to `WindowMenu` matches its entry, sends `method.answer(dlg)` and returns true, as its branch does today. A call to `Send` matches no entry with a function, so it falls through to the existing test of the member and the signature. A `Send` whose signature is not "s", and a member the hook does not know, therefore still end in `return false`. The present query branches do not check a signature, and I leave that alone.

With no dialog, `dlg` is null and the present code answers "none" to `WindowState`, an empty string to `WindowMenu` and "none" to `DirectoryState`. Under the new functions `WindowState` returns "none" at its first check and `WindowMenu` returns `QString()`. `DirectoryState` returns "none" through the joined test `!dlg || !window`. The one difference inside is that `DirectoryState` looks up the directory window before it tests `dlg`, which only reads the list of top-level widgets and changes nothing.

For the menus I prefer a visitor, `ForEachMenuAction`, to a helper that returns one flat list of actions. The flat list would be simpler to read, but it would fetch the actions of later menus before an earlier one is triggered. The present loop asks each menu for its `actions()` only when it gets there, and triggering an item can run arbitrary code in the dialog. The visitor keeps that timing, so the `Menu:` command behaves the same even if an action alters another menu.

As an example, take a dialog with one menu that holds the items "A", a separator and "B". `WindowMenu` now collects "A", "-" and "B" and joins them to "A|-|B", and the lambda passed to the visitor collects the same three strings in the same order. Sending "Menu:B" compares each action's text with "B" and triggers the last one, in both forms. As before, the walk does not stop at the first match, so two items with the same text are both triggered.

`ForEachMenuAction` takes the dialog by const reference, because `findChildren` is a const member and listing the items must not require a mutable dialog. The pointers it yields are to non-const menus, so the `Menu:` lambda can take `QAction&` and call `trigger()`, while the listing lambda takes `const QAction&`. `DirectoryCommand` keeps its own signature, since its other branches and its boolean result are not part of this repetition.

I leave the `Send` path itself as it is. Its commands are compared once each and appear in no second list, so a table for them would only move code around. The service name, the object path and the interface name also stay, because the integration tests address the hook by them.

The existing integration tests probably cover most of this already, since they drive the dialog through these methods. What is worth pinning down is the introspection XML compared as a whole string, the three answers when there is no dialog, and a `Send` with a wrong signature still being refused. A menu with a separator, listed and then chosen from by text, would cover the shared walk from both sides.

@@ -38,21 +38,38 @@
     return nullptr;
 }
 
-QString DirectoryState(const CVavarozDlg& dlg) {
+// Calls visit with each action of the dialog's menus, menu by menu.
+template <typename Visit>
+void ForEachMenuAction(const CVavarozDlg& dlg, Visit visit) {
+    for (QMenu* menu : dlg.findChildren<QMenu*>()) {
+        for (QAction* action : menu->actions())
+            visit(*action);
+    }
+}
+
+// The answers of the hook's queries; dlg is null when there is no dialog.
+QString WindowState(const CVavarozDlg* dlg) {
+    if (!dlg)
+        return QStringLiteral("none");
+    return dlg->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+QString DirectoryState(const CVavarozDlg* dlg) {
     CDirectoryWindow* window = DirectoryWindow();
-    if (!window)
+    if (!dlg || !window)
         return QStringLiteral("none");
     return window->findChild<QLabel*>(QStringLiteral("status"))->text() + u'\n' +
            QString::number(window->Stations().size()) + u'\n' +
-           QString::number(remote::StationNames(dlg).size());
+           QString::number(remote::StationNames(*dlg).size());
 }
 
-QString WindowMenu(const CVavarozDlg& dlg) {
+QString WindowMenu(const CVavarozDlg* dlg) {
+    if (!dlg)
+        return QString();
     QStringList items;
-    for (const QMenu* menu : dlg.findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    }
+    ForEachMenuAction(*dlg, [&items](const QAction& action) {
+        items << (action.isSeparator() ? QStringLiteral("-") : action.text());
+    });
     return items.join(u'|');
 }
 
@@ -60,12 +77,10 @@
 bool DirectoryCommand(CVavarozDlg& dlg, const QString& command) {
     const QString argument = command.section(u':', 1);
     if (command.startsWith(QLatin1String("Menu:"))) {
-        for (QMenu* menu : dlg.findChildren<QMenu*>()) {
-            for (QAction* action : menu->actions()) {
-                if (action->text() == argument)
-                    action->trigger();
-            }
-        }
+        ForEachMenuAction(dlg, [&argument](QAction& action) {
+            if (action.text() == argument)
+                action.trigger();
+        });
         return true;
     }
     CDirectoryWindow* window = DirectoryWindow();
@@ -82,42 +97,45 @@
     return false;
 }
 
+// A method of the hook's interface.
+struct HookMethod {
+    const char* name;
+    // Gives a query's answer, one string; null for Send, which takes one
+    // string and answers nothing.
+    QString (*answer)(const CVavarozDlg* dlg);
+};
+
+// In the order of the introspection text.
+constexpr HookMethod kMethods[] = {
+    {"WindowState", &WindowState},
+    {"Send", nullptr},
+    {"DirectoryState", &DirectoryState},
+    {"WindowMenu", &WindowMenu},
+};
+
 class TestHook final : public QDBusVirtualObject {
 public:
     using QDBusVirtualObject::QDBusVirtualObject;
     QString introspect(const QString&) const override {
-        return QStringLiteral("  <interface name=\"Didira.TestHook\">\n"
-                              "    <method name=\"WindowState\">\n"
-                              "      <arg type=\"s\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "    <method name=\"Send\">\n"
-                              "      <arg type=\"s\" direction=\"in\"/>\n"
-                              "    </method>\n"
-                              "    <method name=\"DirectoryState\">\n"
-                              "      <arg type=\"s\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "    <method name=\"WindowMenu\">\n"
-                              "      <arg type=\"s\" direction=\"out\"/>\n"
-                              "    </method>\n"
-                              "  </interface>\n");
+        QString xml = QStringLiteral("  <interface name=\"Didira.TestHook\">\n");
+        for (const HookMethod& method : kMethods) {
+            xml += QStringLiteral("    <method name=\"%1\">\n"
+                                  "      <arg type=\"s\" direction=\"%2\"/>\n"
+                                  "    </method>\n")
+                       .arg(QLatin1String(method.name),
+                            method.answer ? QLatin1String("out") : QLatin1String("in"));
+        }
+        xml += QStringLiteral("  </interface>\n");
+        return xml;
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
         CVavarozApp* app = AfxGetApp();
         auto* dlg = app ? qobject_cast<CVavarozDlg*>(app->m_pMainWnd.data()) : nullptr;
-        if (message.member() == QLatin1String("WindowState")) {
-            const QString state = !dlg               ? QStringLiteral("none")
-                                  : dlg->isVisible() ? QStringLiteral("shown")
-                                                     : QStringLiteral("hidden");
-            bus.send(message.createReply(state));
-            return true;
-        }
-        if (message.member() == QLatin1String("WindowMenu")) {
-            bus.send(message.createReply(dlg ? WindowMenu(*dlg) : QString()));
-            return true;
-        }
-        if (message.member() == QLatin1String("DirectoryState")) {
-            bus.send(message.createReply(dlg ? DirectoryState(*dlg) : QStringLiteral("none")));
-            return true;
+        for (const HookMethod& method : kMethods) {
+            if (method.answer && message.member() == QLatin1String(method.name)) {
+                bus.send(message.createReply(method.answer(dlg)));
+                return true;
+            }
         }
         if (message.member() != QLatin1String("Send") || message.signature() != QLatin1String("s"))
             return false;
